The virtual order tests pin only some of the places in the host interface tables. Nothing checks `GetFieldType`, `GetOrigin`, `GetRowCount`, `GetDescription`, the GPU frame interfaces or the operations around `Queue` and `WaitForAll`. An operation appended behind the last one also goes unnoticed, although a host built earlier would have no entry for it. Please pin the places of these remaining operations too, and make the tests fail when a table grows at its end. `PX::IVideoFrame` is exempt from the length check, because a host may have more operations behind its own.

These tests exist because hosts and engine need not be built at the same time, so a virtual call only works if both sides agree on the entry it goes through. The present checks pin part of that agreement. The frame test stops at `SetColorSpace` in place 5, the two-dimensional access test checks only `GetRowBytes`, the device test checks `CreateArguments` and `Launch`, and the sub-executor test checks places 2 and 9.

The first gap is the operations that have a place but no check. `PX::IVideoFrame` declares `GetFieldType` and `GetOrigin` after `SetColorSpace`, and the engine asks for both on a GPU frame. If somebody swapped them, the five existing frame checks would still pass, and an engine built against the other order would call the wrong function. `GetDescription` on `IL::Device` is in the same position: it is the third operation, the engine asks for it whenever kernels are to run, and the device test ends at 2.

The three GPU frame interfaces, `IGPUVideoFrame`, `IGPUVideoFrameMemoryAccess` and `ICompletionEventVideoFrame`, have one operation each. A single short test can state that each one is in place 1. That looks trivial today, but an operation inserted in front of `GetDevice` would move it to place 2, and this test would then report it.

In the sub-executor, the comment that says places 3 to 8 lie between `Queue` and `WaitForAll` is only prose. The check on 9 does prove that six entries lie between them, but not which operation has which entry. I state all nine places, from `Concurrency` at 1 through the `Reserved` operations to `WaitForAll` at 9. The engine calls only the second and the ninth, so the checks on the others mainly help a reader find what moved when the ninth is wrong. `GetRowCount` gets the same treatment: the engine never asks for it, but its place is what puts `GetRowBytes` second.

The second gap cannot be closed by listing more places. `Slot` gives the place of an operation that the test names, so an operation that nobody names is invisible to it. Suppose a fifth operation were appended to `IL::IArgumentSet`. The present lines would still find `Finalize` in place 4 and everything would pass. An argument set from a host built earlier would have a table of four entries, and an engine that called the fifth would read beyond it. A destructor that became virtual at the end of an interface would go unnoticed in the same way.

To see the end of a table, I derive a small template, `Extended`, from the interface and give it one new virtual operation, `Behind`. Under the Itanium C++ ABI, a class whose first base has a table appends its own new virtual operations to that table. The place of `Behind` is therefore one more than the number of entries in the interface, and `TableLength` returns `Slot` of it minus 1. For `IL::IArgumentSet` as it stands, `Behind` is at offset 32 and is encoded as 33, so `Slot` gives (33 - 1) / 8 + 1, which is 5, and the length is 4. With a fifth operation appended, the offset would be 40, `Slot` would give 6, and the expected 4 would meet a 5.

I considered reading the table of a real object instead. That needs a concrete implementation of every interface, and a table does not record its own length, so there would be nothing reliable to compare. Checking `sizeof` does not help either, because an object holds one table pointer however many entries the table has. The derived template needs no object and reuses the decoding that `Slot` already does, so it depends on the same ABI and belongs under the same condition as the other checks.

Two details of the template matter. The interfaces have protected, non-virtual destructors, and `Extended` declares its own in the same way, so it adds no entry and does not expose a public non-virtual destructor on a polymorphic type. If an interface's destructor became virtual, it would take two entries under this ABI. `IObject` would then have a length of 3 instead of 1, and the test would fail, which is the wanted result. The name `Behind` matches none of the operations declared in these interfaces, so it overrides nothing and always gets a fresh entry.

`PX::IVideoFrame` has to stay out of the length test. Its contract allows a host to have more operations behind the declared ones, so a fixed length would reject a host that is within its rights. The places of its seven operations are still pinned, and an insertion among them would still be caught. I leave a comment in the length test, because the omission would otherwise look like an oversight.

The existing expectations all stay with the same numbers. I rename the device test and the two-dimensional access test, since their names would otherwise cover only part of what they check; anybody who filters on the old names has to adjust. The file's opening comment also needs a change, because it says that each test is about one interface, while the GPU test and the length test look at several. Nothing changes for targets that get the skipped test.

@@ -1,8 +1,9 @@
 /*
  * Checks, on x86-64 builds outside MSVC, that the virtual operations of the host interfaces sit at
  * fixed places in their vtables. Slot reads the place from the bytes of a pointer to member, and
- * each test states the expected 1-based places for one interface. Other targets get a single
- * skipped test instead.
+ * the tests state the expected 1-based places. TableLength counts the entries of a table, so that
+ * an operation put behind the last one is noticed too. Other targets get a single skipped test
+ * instead.
  */
 #include <cstring>
 
@@ -34,6 +35,22 @@
   return (encoded - 1) / entry + 1;
 }
 
+/// An interface with one more operation. Where the first base has a table, the Itanium C++ ABI puts
+/// the new operations of a class behind the last entry of that table.
+template <class Interface>
+struct Extended : Interface {
+  virtual void Behind() = 0;
+
+ protected:
+  ~Extended() = default;
+};
+
+/// Number of entries in the table of an interface. A virtual destructor would count as two.
+template <class Interface>
+std::ptrdiff_t TableLength() {
+  return Slot(&Extended<Interface>::Behind) - 1;
+}
+
 // The query is the first entry of every object interface's table, so place 1 is pinned here.
 TEST(VirtualOrder, TheQueryIsTheFirstOperationOfAnObject) {
   EXPECT_EQ(Slot(&orvcore::classref::IObject::QueryInterface), 1);
@@ -52,18 +69,32 @@
   EXPECT_EQ(Slot(&PX::IVideoFrame::SetColorSpace), 5);
 }
 
+TEST(VirtualOrder, AFrameGivesFieldTypeSixthAndOriginSeventh) {
+  // The engine asks both of a frame on a GPU.
+  EXPECT_EQ(Slot(&PX::IVideoFrame::GetFieldType), 6);
+  EXPECT_EQ(Slot(&PX::IVideoFrame::GetOrigin), 7);
+}
+
 TEST(VirtualOrder, MemoryAccessGivesDataFirstAndRowBytesSecond) {
   EXPECT_EQ(Slot(&KS::IVideoFrameMemoryAccess::GetData), 1);
   EXPECT_EQ(Slot(&KS::IVideoFrameMemoryAccess::GetRowBytes), 2);
 }
 
-TEST(VirtualOrder, TwoDimensionalAccessGivesRowBytesSecond) {
+TEST(VirtualOrder, TheGpuFrameInterfacesBeginWithTheirOnlyOperation) {
+  EXPECT_EQ(Slot(&KS::IGPUVideoFrame::GetDevice), 1);
+  EXPECT_EQ(Slot(&KS::IGPUVideoFrameMemoryAccess::GetDevicePointer), 1);
+  EXPECT_EQ(Slot(&KS::ICompletionEventVideoFrame::WaitForCompletion), 1);
+}
+
+TEST(VirtualOrder, TwoDimensionalAccessGivesRowCountFirstAndRowBytesSecond) {
+  EXPECT_EQ(Slot(&KS::IVideoFrame2DPixelMemoryAccess::GetRowCount), 1);
   EXPECT_EQ(Slot(&KS::IVideoFrame2DPixelMemoryAccess::GetRowBytes), 2);
 }
 
-TEST(VirtualOrder, ADeviceCreatesArgumentsAndThenLaunches) {
+TEST(VirtualOrder, ADeviceCreatesArgumentsThenLaunchesAndDescribesItselfThird) {
   EXPECT_EQ(Slot(&IL::Device::CreateArguments), 1);
   EXPECT_EQ(Slot(&IL::Device::Launch), 2);
+  EXPECT_EQ(Slot(&IL::Device::GetDescription), 3);
 }
 
 TEST(VirtualOrder, AnArgumentSetTakesMemoryFrameAndValueAndIsFinalized) {
@@ -74,9 +105,30 @@
 }
 
 TEST(VirtualOrder, ASubExecutorQueuesSecondAndWaitsNinth) {
-  // Places 3 to 8 lie between Queue and WaitForAll.
+  // The engine calls Queue and WaitForAll alone; the others keep these two in their places.
+  EXPECT_EQ(Slot(&orvcore::threads::AsyncThreadedSubExecutor::Concurrency), 1);
   EXPECT_EQ(Slot(&orvcore::threads::AsyncThreadedSubExecutor::Queue), 2);
+  EXPECT_EQ(Slot(&orvcore::threads::AsyncThreadedSubExecutor::Reserved3), 3);
+  EXPECT_EQ(Slot(&orvcore::threads::AsyncThreadedSubExecutor::Reserved4), 4);
+  EXPECT_EQ(Slot(&orvcore::threads::AsyncThreadedSubExecutor::Reserved5), 5);
+  EXPECT_EQ(Slot(&orvcore::threads::AsyncThreadedSubExecutor::Reserved6), 6);
+  EXPECT_EQ(Slot(&orvcore::threads::AsyncThreadedSubExecutor::Reserved7), 7);
+  EXPECT_EQ(Slot(&orvcore::threads::AsyncThreadedSubExecutor::Reserved8), 8);
   EXPECT_EQ(Slot(&orvcore::threads::AsyncThreadedSubExecutor::WaitForAll), 9);
+}
+
+TEST(VirtualOrder, ATableEndsWithTheLastOperationOfItsInterface) {
+  // PX::IVideoFrame is left out: a host may have more operations behind its seven.
+  EXPECT_EQ(TableLength<orvcore::classref::IObject>(), 1);
+  EXPECT_EQ(TableLength<orvcore::classref::ControlBlock>(), 2);
+  EXPECT_EQ(TableLength<KS::IGPUVideoFrame>(), 1);
+  EXPECT_EQ(TableLength<KS::IVideoFrameMemoryAccess>(), 2);
+  EXPECT_EQ(TableLength<KS::IVideoFrame2DPixelMemoryAccess>(), 2);
+  EXPECT_EQ(TableLength<KS::IGPUVideoFrameMemoryAccess>(), 1);
+  EXPECT_EQ(TableLength<KS::ICompletionEventVideoFrame>(), 1);
+  EXPECT_EQ(TableLength<IL::Device>(), 3);
+  EXPECT_EQ(TableLength<IL::IArgumentSet>(), 4);
+  EXPECT_EQ(TableLength<orvcore::threads::AsyncThreadedSubExecutor>(), 9);
 }
 
 #else
